The tests of the printed page draw the paper's text half in one test only, and that test expects the game header with its result. Nothing checks the paper when the print options leave the header or the commentary out, so a part printed unasked, or missing though asked for, could go unnoticed. Please cover the four combinations of these two options on the paper, and a figure whose text half holds its overlap notes alone, on the paper and in the dialog-sized preview. The tests should also stop repeating the code that draws the paper and sets up the preview.

The text half of a printed figure holds several parts: the overlap notes, the commentary when the print options ask for it, and the game header when they ask for that. The declaration of `PageRenderer` describes the last two as printed on request. The scene carries the requests as `printEvaluation` and `printHeader`, so these two flags decide what a person finds below the board.

The paper itself is drawn and measured in `PaperAndPreviewShowTheSameRowsAndLinesOfTheTextHalf`. That test expects the last line of the layout to begin with "結果: ", which means it runs with the header asked for. If the layout ignored `printHeader` and always wrote the header, this test would still pass. It would also pass if a commentary appeared on paper that did not ask for it, as long as its own figure had none.

The reason there is no second look at the paper is mostly practical. Drawing it takes a page rectangle from `PaperPage`, an `OffscreenBitmap`, a `Painter`, a `CellStyle`, a white fill and a sheet shifted up by the top of the text half. All of this stands in the body of that one test. Another case would have to copy it, and a copy with a slightly different shift would measure a different part of the page.

So I first give the drawing a home of its own, `DrawPaperTextHalf`, which takes the scene and a bitmap and returns the page, the `ShownTextHalf` and the `PageTextLayout`. It follows the same steps in the same order, including `scene.printing = 1` before the page is laid out. The only difference is that the percentage comes from `scene.scalePercent` rather than a literal 100, so that the drawn page agrees with the scene. The new tests therefore set it to 100 explicitly.

The bitmap stays with the caller. `ShownTextHalf` keeps a pointer to the picture it describes, and a result that owned the bitmap would carry a pointer into itself, which is easy to break by copying or moving. With the bitmap declared beside the result in the test, the pointer is good for as long as the test reads it. The layout is returned as a value, so it does not depend on the painter or the style, which end with the function.

An alternative would be to print a PDF with each combination and examine the file. That reaches the real printing road, but `PrintNow` returns only where the job went, and the page's text would have to be recovered from the PDF. `LayOutTextHalf` gives the lines as texts and the notes as rectangles, so a failure names the part that is wrong. I prefer that for a question about content.

For the two options I use record 2 of the default collection with its overlaps cleared. The notes take a good share of the text half, and with them gone there should be ample room for the header and a short commentary. Otherwise a failure could come from a cut text rather than from an option. The commentary is one short sentence, so it should stay on one line at the paper's width.

With both options off, the layout must have 0 lines. With only the header on, it must have 4 lines, of which exactly one holds "結果: ". With only the commentary on, exactly one line holds the sentence "白が厚い局面。" and none holds "結果: ". With both on, each of the two texts is found once. In the present tests no check compares these four cases at all.

I do not fix the total number of lines when the commentary is on. `printEvaluation` covers the position's evaluation as well as its comment, and an evaluation probably may take a line of its own. Fixing a count there would tie the test to something I only infer, while counting the lines that hold the comment answers the real question. The counting is a small loop, `LinesHolding`, over the layout's lines.

The second case keeps all the notes and switches both options off, although the position does have a commentary. The layout must then be whole, have no lines, and hold as many notes as the position has overlaps. The picture must agree: the rows of ink found by `TextRows` must equal the number of different note rows. That last check catches a line that is drawn without being in the layout, which a look at the layout alone would miss.

The number of note rows is worked out in the existing test by collecting the tops of the stones in a set. Both tests need it now, so it becomes `NoteRowCount`. The existing check that there are at least 4 such rows, and the one that compares the rows of ink with the notes and the header, keep their meaning, because the function counts exactly the same set.

The preview deserves the same figure, because it is what a person sees before printing. `LeftOutOfPreview` already gives the notes and lines missing from the preview, so the notes-alone test shows the page at 522 x 612 and expects that list to be empty. I keep to this one size and the full scale, since the test with the zoom loop already goes through the smaller scales at two sizes.

Setting up a preview is the other repeated piece. Each place creates the window with id 1027 and the same style, makes the offscreen picture and usually renders it, and the two tests that loop over sizes also create it only once and then move it. `ShowPreview` does all of this. For 300 x 420 after 522 x 612 it finds the window created and only moves it, as the loops do now. For a first call such as 600 x 500 it creates the window and then moves it to the size it already has, which the loops also do on their first pass.

One small difference is that the zoom test now renders once before its loop starts. That rendering uses whatever scale the scene has at that moment, and the loop sets `scene.scalePercent` before it asks what is left out, so its checks should not be affected. The existing expectations stay as they are everywhere; only the way the tests reach the page changes, and the two new tests add the combinations that had no check.

@@ -124,6 +124,18 @@
 
     std::string Pdf(const std::string& name) { return folder.Path() + "/" + name; }
 
+    // Renders the preview at the size; the window is created the first time and moved later.
+    void ShowPreview(int width, int height)
+    {
+        if (!page.IsCreated()) {
+            page.Create(&host, 1027, PixelRect{0, 0, width, height},
+                        Style::Child | Style::Visible);
+        }
+        page.MoveWindow(0, 0, width, height);
+        page.EnsureOffscreen();
+        page.Render();
+    }
+
     // A record of the default collection laid out as the preview dialog lays out a figure of
     // its whole main line.
     void LoadDefaultRecord(int number)
@@ -221,13 +233,61 @@
     return gaps;
 }
 
+// The text half of the paper: the whole page, the half as its picture shows it, and the layout
+// it is drawn from.
+struct PaperTextHalf {
+    Rect page;
+    ShownTextHalf shown;
+    PageTextLayout layout;
+};
+
+// Draws the scene's page at the scene's scale as the printer gets it. Only the text half is kept
+// in `picture` (the board half lies above it), which must outlive the result.
+PaperTextHalf DrawPaperTextHalf(BoardScene& scene, OffscreenBitmap& picture)
+{
+    const Rect paper = PageRenderer::PaperPage(Printer::GetPageSize(), scene.scalePercent);
+    const Rect half = PageRenderer::TextHalfOf(paper);
+    picture.Create(nullptr, paper.Width() + 1, half.Height() + 1);
+    Painter painter;
+    painter.SetDC(&picture.DC());
+    CellStyle style;
+    style.SetDefaults();
+    CellPainter(&painter, &style, drawingtest::MakeRect(0, 0, paper.Width(), half.Height()))
+        .Fill(kWhite);
+    Rect sheet = paper;
+    sheet.Offset(0, -half.top);
+    scene.printing = 1;
+    PageRenderer printed(CellPainter(&painter, &style, sheet), &scene);
+    printed.LayoutPage();
+    const ShownTextHalf shown{&picture, PageRenderer::TextArea(printed.TextHalf()).rect, 1.0};
+    return PaperTextHalf{paper, shown, printed.LayOutTextHalf()};
+}
+
+// The number of rows the layout sets its notes in.
+size_t NoteRowCount(const PageTextLayout& layout)
+{
+    std::set<int> rowTops;
+    for (const PageTextLayout::Note& note : layout.notes) {
+        rowTops.insert(note.stone.top);
+    }
+    return rowTops.size();
+}
+
+// The number of lines of the layout that hold the text.
+int LinesHolding(const PageTextLayout& layout, const std::string& text)
+{
+    int count = 0;
+    for (const PageTextLayout::Line& line : layout.lines) {
+        count += line.text.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(RecordPrinterTest, PrintsAFigureToNumberedPdfFilesInBothStoneModes)
 {
     LoadFigure("sgf/plain-19x19/honinbo-1941-g1.sgf");
     ASSERT_GT(page.scene.ownPosition.overlaps.GetCount(), 0);
-    page.Create(&host, 1027, PixelRect{0, 0, 600, 500}, Style::Child | Style::Visible);
-    page.EnsureOffscreen();
-    page.Render();
+    ShowPreview(600, 500);
     drawingtest::SaveForInspection(page.offscreen, "print-preview");
 
     g_scene = &page.scene;
@@ -294,9 +354,7 @@
     EXPECT_FALSE(Exists(Pdf("棋譜印刷.pdf")));
     EXPECT_EQ(0, page.scene.printing);  // the scene is not changed
 
-    page.Create(&host, 1027, PixelRect{0, 0, 300, 200}, Style::Child | Style::Visible);
-    page.EnsureOffscreen();
-    page.Render();
+    ShowPreview(300, 200);
     // The A4 page stands upright at the panel's left, the panel alone beside it.
     const PixelSize a4 = Printers::PdfPageSize();
     const Rect shown = page.PreviewPage(Point(a4.cx, a4.cy));
@@ -313,9 +371,7 @@
 TEST_F(RecordPrinterTest, PreviewKeepsThePageProportionsInsideThePanel)
 {
     page.scene.ownPosition.points.CellAtXY(4, 4).info.stone = 1;
-    page.Create(&host, 1027, PixelRect{0, 0, 500, 500}, Style::Child | Style::Visible);
-    page.EnsureOffscreen();
-    page.Render();
+    ShowPreview(500, 500);
     // The A4 page (4488 x 6543 printable) in a 501-pixel square: 343 wide, all 501 high, then
     // moved in by 2 at the left and top and 3 at the right and bottom.
     const Color white = ColorOf(255, 255, 255);
@@ -348,26 +404,14 @@
     // board half lies above it), as the printer gets it.
     const Point paperSize = Printer::GetPageSize();
     ASSERT_GT(paperSize.x, 4000);
-    const Rect paper = PageRenderer::PaperPage(paperSize, 100);
-    const Rect paperHalf = PageRenderer::TextHalfOf(paper);
     OffscreenBitmap onPaper;
-    onPaper.Create(nullptr, paper.Width() + 1, paperHalf.Height() + 1);
-    Painter painter;
-    painter.SetDC(&onPaper.DC());
-    CellStyle style;
-    style.SetDefaults();
-    CellPainter(&painter, &style, drawingtest::MakeRect(0, 0, paper.Width(), paperHalf.Height()))
-        .Fill(kWhite);
-    Rect sheet = paper;
-    sheet.Offset(0, -paperHalf.top);
-    scene.printing = 1;
-    PageRenderer printed(CellPainter(&painter, &style, sheet), &scene);
-    printed.LayoutPage();
+    const PaperTextHalf printed = DrawPaperTextHalf(scene, onPaper);
+    const Rect& paper = printed.page;
+    const ShownTextHalf& paperShows = printed.shown;
     drawingtest::SaveForInspection(onPaper, "print-record2-paper-text-half");
-    ShownTextHalf paperShows{&onPaper, PageRenderer::TextArea(printed.TextHalf()).rect, 1.0};
 
     // What the paper holds: every note, and the header down to the result.
-    const PageTextLayout layout = printed.LayOutTextHalf();
+    const PageTextLayout& layout = printed.layout;
     ASSERT_FALSE(layout.notes.empty());
     const std::vector<std::pair<int, int>> paperRows = TextRows(paperShows, layout);
     EXPECT_TRUE(layout.whole);
@@ -375,11 +419,7 @@
     ASSERT_EQ(4u, layout.lines.size());
     EXPECT_EQ(0u, layout.lines.back().text.rfind("結果: ", 0))
         << testsupport::Readable(layout.lines.back().text);
-    std::set<int> rowTops;
-    for (const PageTextLayout::Note& note : layout.notes) {
-        rowTops.insert(note.stone.top);
-    }
-    const size_t noteRows = rowTops.size();
+    const size_t noteRows = NoteRowCount(layout);
     EXPECT_GE(noteRows, 4u);
     std::string bands;
     for (const auto& [top, bottom] : paperRows) {
@@ -401,13 +441,7 @@
     };
     for (const Preview& size : {Preview{522, 612}, Preview{300, 420}, Preview{760, 1000}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        if (!page.IsCreated()) {
-            page.Create(&host, 1027, PixelRect{0, 0, size.width, size.height},
-                        Style::Child | Style::Visible);
-        }
-        page.MoveWindow(0, 0, size.width, size.height);
-        page.EnsureOffscreen();
-        page.Render();
+        ShowPreview(size.width, size.height);
         const Rect shownPage = page.PreviewPage(paperSize);
         const PageRenderer previewed(CellPainter(nullptr, shownPage), &scene, paper);
         ShownTextHalf previewShows{&page.offscreen,
@@ -427,6 +461,65 @@
             EXPECT_GE(gap, 1);
         }
     }
+}
+
+// The commentary and the game header stand on the paper when the print options ask for them, and
+// only then: the four combinations of the two options.
+TEST_F(RecordPrinterTest, ThePaperHoldsTheCommentaryAndTheHeaderOnlyWhenAskedFor)
+{
+    LoadDefaultRecord(2);
+    BoardScene& scene = page.scene;
+    scene.scalePercent = 100;
+    // Without its notes the figure has room for every line asked for.
+    scene.ownPosition.overlaps.Clear();
+    const std::string comment = "白が厚い局面。";
+    scene.ownPosition.note.comment = comment;
+    for (const bool header : {false, true}) {
+        for (const bool commentary : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "header " << header << ", commentary " << commentary);
+            scene.printHeader = header ? 1 : 0;
+            scene.printEvaluation = commentary ? 1 : 0;
+            OffscreenBitmap onPaper;
+            const PaperTextHalf printed = DrawPaperTextHalf(scene, onPaper);
+            EXPECT_TRUE(printed.layout.notes.empty());
+            EXPECT_EQ(header ? 1 : 0, LinesHolding(printed.layout, "結果: "));
+            EXPECT_EQ(commentary ? 1 : 0, LinesHolding(printed.layout, comment));
+            if (!commentary) {
+                EXPECT_EQ(header ? 4u : 0u, printed.layout.lines.size());
+            }
+        }
+    }
+}
+
+// With neither of them asked for, the text half holds the overlap notes alone, on the paper and
+// in the preview, although the position has a commentary and the game a header.
+TEST_F(RecordPrinterTest, WithoutCommentaryAndHeaderTheTextHalfHoldsTheNotesAlone)
+{
+    LoadDefaultRecord(2);
+    BoardScene& scene = page.scene;
+    ASSERT_GE(scene.ownPosition.overlaps.GetCount(), 30);
+    // As the preview dialog sets its scene: the board itself writes no explanation lines.
+    scene.settings->showExplanations = 0;
+    scene.settings->showSceneTexts = 0;
+    scene.ownPosition.note.comment = "白が厚い局面。";
+    scene.printEvaluation = 0;
+    scene.printHeader = 0;
+    scene.scalePercent = 100;
+
+    OffscreenBitmap onPaper;
+    const PaperTextHalf printed = DrawPaperTextHalf(scene, onPaper);
+    drawingtest::SaveForInspection(onPaper, "print-notes-alone-paper-text-half");
+    EXPECT_TRUE(printed.layout.whole);
+    EXPECT_TRUE(printed.layout.lines.empty());
+    ASSERT_EQ(static_cast<size_t>(scene.ownPosition.overlaps.GetCount()),
+              printed.layout.notes.size());
+    // No ink but the rows of notes.
+    EXPECT_EQ(NoteRowCount(printed.layout), TextRows(printed.shown, printed.layout).size());
+
+    ShowPreview(522, 612);
+    const std::vector<std::string> missing = testsupport::LeftOutOfPreview(page);
+    EXPECT_TRUE(missing.empty()) << testsupport::OnePerLine(missing);
 }
 
 // The preview shows what the paper prints at every zoom it offers, down to its smallest: each
@@ -451,12 +544,7 @@
         int height;
     };
     for (const Preview& size : {Preview{522, 612}, Preview{300, 420}}) {
-        if (!page.IsCreated()) {
-            page.Create(&host, 1027, PixelRect{0, 0, size.width, size.height},
-                        Style::Child | Style::Visible);
-        }
-        page.MoveWindow(0, 0, size.width, size.height);
-        page.EnsureOffscreen();
+        ShowPreview(size.width, size.height);
         for (int zoom = 40; zoom <= 100; zoom += 10) {
             SCOPED_TRACE(testing::Message()
                          << size.width << " x " << size.height << " at " << zoom << " %");
